The nine-slice check in `TextureLibrary` measures each of the four rims with its own hand-written loops and index arithmetic, once for ink and again for the middle's colour. The ink scan also reads every texel of a rim's straight part, even when the line beside the middle already settles the answer. The byte layout of RGBA and coverage textures is likewise spelled out again in several functions. Please rework this so that the layout rule and the rim measurement each exist once, and the ink scan stops as soon as its result is known. Results must stay exactly the same.

`CheckSlices` answers three questions about a sliced texture: whether the middle is one colour, how far ink reaches in from each edge, and how deep the middle's colour runs into each rim. The last two are questions about rims, and the present code asks them side by side. That makes four ink loops inside two outer loops, then four colour loops built on the `column` and `row` lambdas. Each of these loops carries its own form of the same index arithmetic.

That arithmetic is the awkward part. The left rim is measured with `x + 1`, the right one with `w - x`, the top one with `y + 1` and the bottom one with `h - y`. The colour loops then use `left - 1 - n`, `w - right + n`, `top - 1 - n` and `h - bottom + n`. All of these express one idea, a line of texels at some distance from the middle, and a slip in one of them would be hard to spot among its neighbours.

The ink loops also do more reading than the question needs. They visit every texel of each rim's straight part and keep a running maximum. The result depends only on the inked line nearest the middle, because any ink further out gives a smaller reach. Walking outward from the middle and stopping at the first line with ink therefore gives the same number, usually after fewer reads.

The third repetition is the pixel format. The choice between one byte and four bytes per texel is made in `Repaint`, `Store`, `Patch` and `CheckSlices`, and the first three also repeat the widened width times height times bytes product. The slice code needs the same rule to find a texel, so it makes sense to state the rule once as part of this rework: `BytesPerTexel` for the choice and `ByteCount` for the product. The comment about overflow and the 64 x 32 example moves to `ByteCount`, where the widening now happens.

For the rims I introduce a small `Rim` struct. It holds the rectangle of the line beside the middle, a step of one texel toward the texture's edge, and the number of lines. `Line(n)` shifts that rectangle by `n` steps. The differences between the four sides are then confined to four initialisers, and the measuring code does not know which side it is working on.

`TexelReader` does the measuring. `AnyInk` and `AllEqual` scan a rectangle and return as soon as the answer is settled, and `Reach` and `PlainDepth` walk a rim's lines with them. The middle is just another rectangle, so its check also becomes a call to `AllEqual`. The ink test still looks at the last byte of a texel, which is alpha in RGBA and the only byte in coverage.

I considered keeping the lambdas and only adding early exits to the ink loops. That would save the reads but leave eight loops with eight index expressions. I also considered adding a member function to `TextureLibrary`, but none of this needs library state beyond one texture's pixels and size. Helpers in an unnamed namespace keep the class interface as it is.

The widening has to carry over exactly. At present a reach above zero becomes `min(reach + 1, rim)`, and a rim without ink stays at 0. When line `n` counted from the middle is the first with ink, the old reach is `rim.size - n`, so `Reach` returns `min(rim.size - n + 1, rim.size)`, or 0 when no line has ink. The values are small integers converted to `float`, so no rounding difference can arise.

Take a left rim of 8 whose last inked column is x = 2. The present loop raises `reachLeft` to 3 and `widen` makes it 4. In the new walk line 0 is column 7, so column 2 is line 5, and `min(8 - 5 + 1, 8)` is also 4. If columns 7, 6 and 5 match the middle and column 4 does not, both versions count three matching lines and report a depth of 2.

The saving shows best on a solid panel. Take a 16 x 16 opaque white texture with rims of 4. The straight part of the left rim is 4 columns by 8 rows, and the present ink loop reads all 32 texels to arrive at a reach of 4. `Reach` finds ink at the first texel of column 3 and returns `min(4 - 0 + 1, 4)`, which is 4, after a single read. The depth is 3 in both versions, because all four columns match and one is given up to filtering.

A completely clear rim gains nothing, since every line has to be read before the answer can be 0. For the left and right rims the walk goes column by column, so it jumps a whole row of memory at each step, where the present ink loops go along the rows. The `column` lambda already reads that way for the colour depth, and the answer is kept per texture, so I accept this in exchange for one walk that serves every side.

Borders that use up the whole width or height need care. `xs1` and `ys1` are built with `max`, so an overlap produces an empty range. Today the ink loops find nothing in an empty range, while `row` and `column` return true for it. `AnyInk` is false and `AllEqual` is true for an empty rectangle, so both behaviours carry over. A rim of size 0 has a first line that may lie at -1, but no line of it is ever read because both walks test `size` first.

The order of steps inside `CheckSlices` matters as well. The reader takes the address of the pixel data, so it has to be constructed after `Restore` has brought released pixels back, and it is. Testing `x0 < x1 && y0 < y1` before calling `AllEqual` also keeps the reference texel from being looked up when there is no middle. In `Store`, the checks for a positive width and height still come before the size product, and the warnings are unchanged.

Tests should pin the numbers and not just the plain flag. An asymmetric texture with four different rim sizes and ink at a different depth on each side would catch any mix-up between left, bottom, right and top in `reach` and `plainDepth`. I would run it in both RGBA and coverage form, and add a clear rim, a solid rim, a zero rim and borders that together equal the full width. The existing checks that call `PlainCenter` with borders of 2 and 1 should pass unaltered.

@@ -14,6 +14,80 @@
 
 namespace engine {
 
+namespace {
+
+size_t BytesPerTexel(bool coverage) { return coverage ? 1u : 4u; }
+
+// Widening before the multiplication avoids int overflow. A 64 x 32 texture needs 8192 bytes as
+// RGBA and 2048 as coverage.
+size_t ByteCount(int width, int height, bool coverage) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerTexel(coverage);
+}
+
+// The texels from (x0, y0) up to, but not including, column x1 and row y1.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+// The straight part of one rim as lines of texels. Line 0 lies beside the middle, and each further
+// line is one step nearer the texture's edge.
+struct Rim {
+  TexelRect inner;  // line 0
+  int stepX, stepY;
+  int size;  // in lines
+
+  TexelRect Line(int n) const {
+    return {inner.x0 + n * stepX, inner.y0 + n * stepY, inner.x1 + n * stepX, inner.y1 + n * stepY};
+  }
+};
+
+// Reads the CPU copy of a texture, which must not be released.
+class TexelReader {
+ public:
+  explicit TexelReader(const Texture& t)
+      : m_pixels(t.pixels.data()), m_width(static_cast<size_t>(t.width)), m_bytes(BytesPerTexel(t.coverage)) {}
+
+  const uint8_t* At(int x, int y) const {
+    return m_pixels + (static_cast<size_t>(y) * m_width + static_cast<size_t>(x)) * m_bytes;
+  }
+  // The last byte of a texel is alpha in RGBA and the only byte in coverage, so one test serves
+  // both. False for an empty rectangle.
+  bool AnyInk(const TexelRect& r) const {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        if (At(x, y)[m_bytes - 1] != 0) return true;
+    return false;
+  }
+  // True for an empty rectangle.
+  bool AllEqual(const TexelRect& r, const uint8_t* texel) const {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        if (!std::equal(texel, texel + m_bytes, At(x, y))) return false;
+    return true;
+  }
+  // How far in from the texture's edge the rim has ink, with one texel more for filtering, capped
+  // at the rim. In a left rim of 8, last ink at x = 2 gives 4. A rim without ink gives 0.
+  float Reach(const Rim& rim) const {
+    for (int n = 0; n < rim.size; ++n)
+      if (AnyInk(rim.Line(n))) return static_cast<float>(std::min(rim.size - n + 1, rim.size));
+    return 0.f;
+  }
+  // How many lines from the middle outward equal `texel`, less one because filtering blends in the
+  // texel beyond. If columns 7, 6 and 5 of a left rim of 8 match and 4 does not, the depth is 2.
+  float PlainDepth(const Rim& rim, const uint8_t* texel) const {
+    int n = 0;
+    while (n < rim.size && AllEqual(rim.Line(n), texel)) ++n;
+    return static_cast<float>(std::max(n - 1, 0));
+  }
+
+ private:
+  const uint8_t* m_pixels;
+  size_t m_width;
+  size_t m_bytes;
+};
+
+}  // namespace
+
 
 TextureHandle TextureLibrary::Add(std::string name, int width, int height, std::vector<uint8_t> rgbaPixels) {
   return Store(std::move(name), width, height, std::move(rgbaPixels), false);
@@ -42,8 +116,7 @@
   const Texture* t = Get(handle);
   if (!t || !t->released || !t->paint) return {};
   std::vector<uint8_t> px = t->paint();
-  const size_t bytes = t->coverage ? 1u : 4u;
-  if (px.size() != static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * bytes) {
+  if (px.size() != ByteCount(t->width, t->height, t->coverage)) {
     Log::Write(LogLevel::Warning,
                "Warning - TextureLibrary::Repaint() - The painter of " + t->name + " made pixels of another size...");
     return {};
@@ -75,10 +148,8 @@
 
 TextureHandle TextureLibrary::Store(std::string name, int width, int height, std::vector<uint8_t> pixels,
                                     bool coverage) {
-  const size_t bytes = coverage ? 1u : 4u;
-  // Widening before the multiplication avoids int overflow. A 64 x 32 texture needs 8192 bytes as
-  // RGBA and 2048 as coverage. A mismatch leaves an existing texture of that name untouched.
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * bytes) {
+  // A mismatch leaves an existing texture of that name untouched.
+  if (width <= 0 || height <= 0 || pixels.size() != ByteCount(width, height, coverage)) {
     Log::Write(LogLevel::Warning,
                "Warning - TextureLibrary::Add() - Pixel data does not match the size of " + name + "...");
     return {};
@@ -139,9 +210,8 @@
 bool TextureLibrary::Patch(TextureHandle handle, int x, int y, int width, int height, std::vector<uint8_t> pixels) {
   if (handle.id == 0 || handle.id > m_textures.size()) return false;
   Texture& t = m_textures[handle.id - 1];
-  const size_t bytes = t.coverage ? 1u : 4u;
   if (!t.released || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > t.width || y + height > t.height ||
-      pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * bytes)
+      pixels.size() != ByteCount(width, height, t.coverage))
     return false;
   t.patches.push_back({x, y, width, height, std::move(pixels)});
   return true;
@@ -165,13 +235,7 @@
   if (!Restore(*t)) return nullptr;
   c = {t->revision, b, false, Color(), Vector4(0.f)};
   const int w = t->width, h = t->height;
-  const size_t bytes = t->coverage ? 1u : 4u;
-  const auto at = [&](int x, int y) {
-    return &t->pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * bytes];
-  };
-  // The last byte of a texel is alpha in RGBA and the only byte in coverage, so one test serves
-  // both.
-  const auto inked = [&](int x, int y) { return at(x, y)[bytes - 1] != 0; };
+  const TexelReader texels(*t);
   // A texel more on every side: bilinear filtering reaches that far.
   const int x0 = std::max(0, static_cast<int>(b.x) - 1);
   // With a width of 32 and side borders of 8, x0 is 7 and x1 is 25: the middle columns 8 to 23
@@ -181,11 +245,9 @@
   const int y1 = std::min(h, h - static_cast<int>(b.y) + 1);
   // Borders that overlap by two texels or more leave nothing to compare, which counts as not
   // plain.
-  c.plain = x0 < x1 && y0 < y1;
-  for (int y = y0; c.plain && y < y1; ++y)
-    for (int x = x0; c.plain && x < x1; ++x) c.plain = std::equal(at(x, y), at(x, y) + bytes, at(x0, y0));
+  c.plain = x0 < x1 && y0 < y1 && texels.AllEqual({x0, y0, x1, y1}, texels.At(x0, y0));
   if (c.plain) {
-    const uint8_t* p = at(x0, y0);
+    const uint8_t* p = texels.At(x0, y0);
     c.color = t->coverage ? Color(1.f, 1.f, 1.f, p[0] / 255.f) : Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f);
   }
   // Each rim's straight part: the texels beside the middle, in from the
@@ -195,53 +257,18 @@
   // Leaves out the corners; max turns overlapping borders into an empty range.
   const int ys0 = top, ys1 = std::max(top, h - bottom);
   const int xs0 = left, xs1 = std::max(left, w - right);
-  float reachLeft = 0.f, reachRight = 0.f, reachTop = 0.f, reachBottom = 0.f;
-  for (int y = ys0; y < ys1; ++y) {
-    for (int x = 0; x < left; ++x)
-      if (inked(x, y)) reachLeft = std::max(reachLeft, static_cast<float>(x + 1));
-    for (int x = w - right; x < w; ++x)
-      if (inked(x, y)) reachRight = std::max(reachRight, static_cast<float>(w - x));
-  }
-  for (int x = xs0; x < xs1; ++x) {
-    for (int y = 0; y < top; ++y)
-      if (inked(x, y)) reachTop = std::max(reachTop, static_cast<float>(y + 1));
-    for (int y = h - bottom; y < h; ++y)
-      if (inked(x, y)) reachBottom = std::max(reachBottom, static_cast<float>(h - y));
-  }
+  const Rim leftRim{{left - 1, ys0, left, ys1}, -1, 0, left};
+  const Rim rightRim{{w - right, ys0, w - right + 1, ys1}, 1, 0, right};
+  const Rim topRim{{xs0, top - 1, xs1, top}, 0, -1, top};
+  const Rim bottomRim{{xs0, h - bottom, xs1, h - bottom + 1}, 0, 1, bottom};
+  c.reach = Vector4(texels.Reach(leftRim), texels.Reach(bottomRim), texels.Reach(rightRim), texels.Reach(topRim));
   // With a plain middle: how deep from each rim's inner side every texel
   // of its straight part is the middle's colour.
   if (c.plain) {
-    const uint8_t* m = at(x0, y0);
-    const auto same = [&](int x, int y) { return std::equal(at(x, y), at(x, y) + bytes, m); };
-    const auto column = [&](int x) {
-      for (int y = ys0; y < ys1; ++y)
-        if (!same(x, y)) return false;
-      return true;
-    };
-    const auto row = [&](int y) {
-      for (int x = xs0; x < xs1; ++x)
-        if (!same(x, y)) return false;
-      return true;
-    };
-    // Filtering blends in the texel beyond, so one more must match.
-    const auto depth = [](int matching, int rim) { return static_cast<float>(std::clamp(matching - 1, 0, rim)); };
-    // Counts matching columns outward from the middle. With a left rim of 8, if columns 7, 6 and 5
-    // match and 4 does not, n is 3 and the depth 2.
-    int n = 0;
-    while (n < left && column(left - 1 - n)) ++n;
-    c.plainDepth.x = depth(n, left);
-    for (n = 0; n < right && column(w - right + n);) ++n;
-    c.plainDepth.z = depth(n, right);
-    for (n = 0; n < top && row(top - 1 - n);) ++n;
-    c.plainDepth.w = depth(n, top);
-    for (n = 0; n < bottom && row(h - bottom + n);) ++n;
-    c.plainDepth.y = depth(n, bottom);
-  }
-  // Adds one texel for filtering, capped at the rim: last ink at x = 2 is a reach of 3, widened to
-  // 4. A rim without ink stays 0.
-  const auto widen = [](float reach, float rim) { return reach > 0.f ? std::min(reach + 1.f, rim) : 0.f; };
-  c.reach = Vector4(widen(reachLeft, static_cast<float>(left)), widen(reachBottom, static_cast<float>(bottom)),
-                    widen(reachRight, static_cast<float>(right)), widen(reachTop, static_cast<float>(top)));
+    const uint8_t* m = texels.At(x0, y0);
+    c.plainDepth = Vector4(texels.PlainDepth(leftRim, m), texels.PlainDepth(bottomRim, m),
+                           texels.PlainDepth(rightRim, m), texels.PlainDepth(topRim, m));
+  }
   return &c;
 }
 
